The tests pin down replaceFile, but FileLock from the same header has no test beside them. Its promises are therefore unchecked: the lock is held while the object lives, survives a move and is released at the end; its file is created with mode 0600 and stays behind; and a lock path in a missing folder fails with the documented text. Please cover these. Please also show that several writers who read, extend and replace one file under the lock lose no update, because a silently broken lock would cost users their data. The existing checks must stay as strict as they are.

The header util/atomic_file.h makes two promises. The first is that replaceFile swaps a file whole or not at all, and the tests here already cover that with a disk that fills up and with writers at once. The second is that FileLock excludes other holders while the object lives. No test beside the replaceFile ones calls FileLock::acquire, so the class could stop locking without any check here noticing.

The gap matters because replaceFile alone does not protect a rewrite that depends on the old content. Suppose a file holds "-" and two writers each want to append a letter. Both read "-", one replaces the file with "-a", and then the other replaces it with "-b". Each replacement is whole and each call succeeds, yet the letter a is gone. Under the lock, the second writer can read only after the first has replaced the file, so the file ends as "-ab" or "-ba". The header describes this use: processes that rewrite one file take a lock on a file beside it.

I need a way to ask whether the lock is held at this moment. Calling FileLock::acquire a second time is the obvious candidate, but it waits for the lock, so a test would need a second thread and a delay, and it would pass or fail by timing. A helper that opens the lock file on its own descriptor and calls flock with LOCK_EX | LOCK_NB answers at once. It works inside one process because flock belongs to the open file description, so a descriptor from a separate open competes with the one the FileLock holds. The helper closes its descriptor before it returns, which gives up any lock it has just obtained.

The move deserves its own check, because acquire returns a Result<FileLock> and the lock normally has to be moved out of it. FileLock's move constructor sets the source's fd_ to -1. If that step were lost, the moved-from object would probably close the shared descriptor number when it is destroyed, and the new owner would hold nothing. Writing FileLock::acquire(path).value() covers this exactly: the temporary Result is destroyed at the end of the statement, while the new FileLock lives on. With the class as declared, lockIsFree returns false at that point. With a move that left fd_ in place, it would return true and the EXPECT_FALSE would fail. If acquire itself fails, value() throws from the variant, and gtest reports that as a failed test.

Once the inner scope ends, two more promises can be checked. The folder must still have one entry, since the lock file is never removed, and lockIsFree must now return true. The lock file's mode is read while the lock is held and has to be 0600. For failure, a path below the missing folder /no/such must give "open PATH: No such file or directory", with the full path in place of PATH. That is the same form the existing test expects from replaceFile.

Reading the mode is something the full-disk test already does with a struct stat, an ASSERT_EQ on the call and a mask of 0777. I move that into modeOf and use it in both places instead of repeating it. For the file written with mode 0640, the present lines compare st.st_mode & 0777 with 0640u, and modeOf(path) gives the same value for the same comparison. One detail changes: when stat fails, the present ASSERT_EQ ends the test, whereas the helper records a failure with EXPECT_EQ and the test goes on. A macro that returns from the function cannot be used in a helper that returns a value. The test still fails in that case, so no check becomes weaker.

The update test uses four threads, each appending its own letter 25 times, and each iteration takes the lock before it reads. The file starts as "-", so it should end with 101 characters: the dash and 25 each of a, b, c and d. I count each letter instead of checking only the total, because the failure output then names the writer whose update went missing. The order of the letters depends on scheduling, so the test expects nothing about it.

Threads are a fair substitute for processes here, provided that each acquire opens the lock file anew. The documented design, a descriptor owned by each object, implies this. Forking real processes would be closer to actual use, but passing failures back to gtest from a child is awkward and would prove little more about flock.

This test cannot prove by itself that the lock works. Without locking, a lucky schedule could still keep every update, though that is unlikely with 100 overlapping rewrites. The check through lockIsFree does not depend on scheduling, so the two tests complement each other: one fixes the state of the lock, and the other shows that the lock protects what it is meant to protect. Neither of them sleeps.

The remaining work is in the includes. open, flock and close need fcntl.h, sys/file.h and unistd.h, and std::count needs algorithm. I also include atomic directly, since the tests use std::atomic and otherwise receive it only through util/platform.h. All of this is test code against the existing interface, so no behaviour of the program changes.

@@ -1,8 +1,13 @@
 #include "util/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +38,22 @@
   return text ? *text : "<" + text.error() + ">";
 }
 
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Whether nobody holds the lock right now: tries it without waiting, on a descriptor of its
+// own, which flock treats like another process.
+bool lockIsFree(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << lockPath;
+  const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return got;
+}
+
 // A disk that fills up at any point of the write leaves the old file whole and nothing beside.
 TEST(ReplaceFile, AFullDiskLeavesTheOldFileWhole) {
   TempFolder dir;
@@ -49,9 +70,7 @@
   // Room enough: the new file, with the mode asked for.
   ASSERT_TRUE(replaceFile(path, text, 0640, testing::fullDiskAfter(text.size())).ok());
   EXPECT_EQ(contentOf(path), text);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(path), 0640u);
 
   const Status missing = replaceFile(dir.path + "/no/such/f", "a", 0600);
   EXPECT_EQ(missing.error(), "open " + dir.path + "/no/such/f: No such file or directory");
@@ -87,5 +106,47 @@
   EXPECT_EQ(dir.entries(), 1u);
 }
 
+// The lock is held exactly as long as the object lives; its file is private and stays behind.
+TEST(FileLock, HoldsWhileTheObjectLives) {
+  TempFolder dir;
+  const std::string path = dir.path + "/korq_history.lock";
+  {
+    // The Result it is moved out of ends with this line and must not release the lock.
+    const FileLock lock = FileLock::acquire(path).value();
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_FALSE(lockIsFree(path));
+  }
+  EXPECT_EQ(dir.entries(), 1u);
+  EXPECT_TRUE(lockIsFree(path));
+
+  const auto missing = FileLock::acquire(dir.path + "/no/such/l");
+  EXPECT_EQ(missing.error(), "open " + dir.path + "/no/such/l: No such file or directory");
+}
+
+// Writers that read, extend and replace one file under the lock beside it lose no update.
+TEST(FileLock, UpdatesUnderTheLockAreAllKept) {
+  TempFolder dir;
+  const std::string path = dir.path + "/korq_history";
+  ASSERT_TRUE(replaceFile(path, "-", 0600).ok());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 25; ++i) {
+        const auto lock = FileLock::acquire(path + ".lock");
+        const std::string longer = contentOf(path) + static_cast<char>('a' + w);
+        if (!lock || !replaceFile(path, longer, 0600)) ++failures;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  const std::string text = contentOf(path);
+  EXPECT_EQ(text.size(), 101u);
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), c), 25) << c;
+  }
+}
+
 }  // namespace
 }  // namespace korq
